When fuzz_c5810_image stops on a finding, its message does not say whether the second controller's policy or the six-camera device's was running. One text also covers both an image too short for its header and one too long for the buffer. The messages that the target prints should name the policy and tell these two size faults apart, so that a finding can be understood from its text. The rest of the wording stays.

The target runs one validator under two policies, but all its findings are reported under the constant kTarget, which is "fuzz_c5810_image" whichever policy is in force. The policy is known in check_accepted, in validate and in the start-up loop, yet it reaches the text only in the header version check, which names a six-camera device. For a fuzz input the policy can still be worked out from the first byte. The start-up loop in LLVMFuzzerInitialize has no input to look at: if the built image is refused, the message names "5810" and the byte count, which are the same for both turns of the loop.

The first check in check_accepted has a related weakness. It joins file.size() >= H::end_in_file and file.size() <= F::image_5810_buffer_size with && and gives them one text. The two halves point to different mistakes in the validator, a missing lower bound or a missing upper bound, and the reader has to measure the input to learn which one is meant.

I put the policy into the target name instead of into each message. Some of the texts are built in fuzz/image_check.h: expect_crc composes the CRC and region messages, validate_buffered reports a bad result or a wrong length, and require_accepted reports the refused image. All of them print the target name first, so a name that depends on the policy reaches them without touching that header, which other validator targets probably share. Passing a different second argument to require_accepted would help only at start-up. I therefore replace kTarget with a small constexpr function, target_name, that returns one of two literals. Both begin with fuzz_c5810_image, so a search for that name still finds the messages, although anything that matches the name together with the colon right after it would have to be adapted.

Take an accepted image of 4163 bytes under the six-camera policy, one byte short of H::end_in_file. Today it gives "fuzz_c5810_image: an image not holding its header, or longer than the buffer, was accepted". With the new lines it gives "fuzz_c5810_image (six-camera device): an image not holding its header whole was accepted". An accepted image of 262145 bytes under the second controller's policy gives the same text as the first one today, and then gives "fuzz_c5810_image (second controller): an image longer than the buffer was accepted".

The conditions themselves do not change. The short-file check has to stay ahead of file.subspan(H::file_offset), because that call needs the header's offset to lie inside the file, and both size checks still come before it. The order of the later checks and their own wording also stay, so the same inputs abort as before. The existing start-up check still pins down that the built image passes under both policies. The new texts appear only when the validator is wrong, so confirming them would take a validator with one bound deliberately removed.

@@ -18,33 +18,41 @@
 namespace F = ryn::fwupdate;
 using H = F::Image5810Header;
 using ryn::fuzz::expect;
-constexpr const char *kTarget = "fuzz_c5810_image";
+// The name a run's findings are reported under: the target's, with the policy
+// in force.
+constexpr const char *target_name(F::Image5810Policy policy) {
+    return policy == F::Image5810Policy::sixcam5810 ? "fuzz_c5810_image (six-camera device)"
+                                                    : "fuzz_c5810_image (second controller)";
+}
 
 void check_accepted(std::span<const uint8_t> file, F::Image5810Policy policy) {
-    expect(file.size() >= H::end_in_file && file.size() <= F::image_5810_buffer_size, kTarget,
-           "an image not holding its header, or longer than the buffer, was accepted");
+    const char *const target = target_name(policy);
+    expect(file.size() >= H::end_in_file, target,
+           "an image not holding its header whole was accepted");
+    expect(file.size() <= F::image_5810_buffer_size, target,
+           "an image longer than the buffer was accepted");
     const std::span<const uint8_t> header = file.subspan(H::file_offset);
     auto word = [&](const ryn::layout::Field &f) { return ryn::fuzz::word(header, f); };
-    expect(word(H::magic) == H::magic_value, kTarget, "a wrong magic was accepted");
+    expect(word(H::magic) == H::magic_value, target, "a wrong magic was accepted");
     if (policy == F::Image5810Policy::sixcam5810)
-        expect(word(H::major) == 1 && word(H::minor) == 1, kTarget,
+        expect(word(H::major) == 1 && word(H::minor) == 1, target,
                "a header version other than 1.1 was accepted for a six-camera device");
     const uint32_t length = word(H::length);
-    expect(length >= H::crc_from, kTarget, "a header length below its CRC start was accepted");
-    ryn::fuzz::expect_crc(kTarget, file, H::file_offset + H::crc_from, length - H::crc_from,
+    expect(length >= H::crc_from, target, "a header length below its CRC start was accepted");
+    ryn::fuzz::expect_crc(target, file, H::file_offset + H::crc_from, length - H::crc_from,
                           word(H::crc), "header");
-    ryn::fuzz::expect_crc(kTarget, file, word(H::model_ofs), word(H::model_len), word(H::model_crc),
+    ryn::fuzz::expect_crc(target, file, word(H::model_ofs), word(H::model_len), word(H::model_crc),
                           "model config");
-    ryn::fuzz::expect_crc(kTarget, file, word(H::cali_ofs), word(H::cali_len), word(H::cali_crc),
+    ryn::fuzz::expect_crc(target, file, word(H::cali_ofs), word(H::cali_len), word(H::cali_crc),
                           "cali info");
-    expect(word(H::firmware_len) <= file.size(), kTarget,
+    expect(word(H::firmware_len) <= file.size(), target,
            "a firmware length beyond the file was accepted");
 }
 
 bool validate(F::Image5810Policy policy, const uint8_t *data, size_t size) {
     static std::vector<uint8_t> buffer(F::image_5810_buffer_size);
     return ryn::fuzz::validate_buffered(
-        kTarget, data, size, buffer,
+        target_name(policy), data, size, buffer,
         [policy](const fw_update_arg &arg, F::ImageFile &file, uint32_t &length) {
             return F::read_5810_image(arg, file, policy, buffer, length);
         },
@@ -56,9 +64,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     const F::Bytes image = F::build_5810_image({});
     for (F::Image5810Policy policy : {F::Image5810Policy::c5810, F::Image5810Policy::sixcam5810})
-        ryn::fuzz::require_accepted(kTarget, "5810", image, [policy](const uint8_t *d, size_t n) {
-            return validate(policy, d, n);
-        });
+        ryn::fuzz::require_accepted(target_name(policy), "5810", image,
+                                    [policy](const uint8_t *d, size_t n) {
+                                        return validate(policy, d, n);
+                                    });
     return 0;
 }
 
